When a texture is missing and USE_DUMMY_IF_TEXTURE_MISSES is on, the stand-in is always TextureMap\dummy.dds. A missing cockpit or mask image therefore gets the same general picture as a landscape texture, and an installation whose dummy is a .pcx file gets the missing-file question instead.

Let an image folder supply its own dummy, used before the one in TextureMap, and accept a dummy as .dds or .pcx, with .dds preferred. The caller must learn which format it received. Installations with only TextureMap\dummy.dds, or with no dummy, must behave as they do today.

The recovery in easyopennumberedfile builds one fixed path, ThePathToKav() plus "TextureMap\\dummy", writes it to ddsName and opens it with ".dds" appended. Neither the place nor the format depends on the texture that is missing. The condition above it only asks whether the setting is on and whether lastOpened_ is an image name, so a cockpit panel, a mask and a terrain tile all receive the same picture.

That is awkward in two ways. A mask and a colour texture are different kinds of image, so one general dummy probably looks wrong for at least one of them, and somebody who prepares a folder has no way to provide a better stand-in. The format is also narrower than it needs to be. The .x8 substitution in OpenNumberedFileOnce already accepts a .dds or a .pcx next to the requested file, but the dummy is tried as .dds only.

I want the same preference order in both places, so I move the "which format is readable" question into ReadableFormat, which tries ".dds" and then ".pcx" and returns an empty string when neither opens. The .x8 branch uses it and keeps its results: the same order, the same base name reported through the same pointer, and replaced still set only when a substitute is found. ReportBaseName holds the choice between ddsName and pcxName, including the null check that each branch makes separately today.

DummyFor then picks the stand-in. It takes the folder of the missing texture from lastOpened_, which is the name that was asked for, and looks there for "dummy" in either format. If the folder has none, it falls back to the dummy in TextureMap, again in either format. I prefer this to a table of folder names with a dummy for each, because the path already says where the texture belongs, and a table would have to follow every folder the directory files define.

Take a missing texture whose path is kav\cockpits\PANEL.x8, with a dummy.pcx in cockpits and a dummy.dds in TextureMap. Today the second file is opened and ddsName receives the root followed by TextureMap\dummy. With DummyFor, the own path is kav\cockpits\dummy, ReadableFormat returns ".pcx", the file in cockpits is opened and pcxName receives kav\cockpits\dummy. If cockpits has no dummy, the result is the same as today.

The second example is an installation whose only dummy is TextureMap\dummy.pcx. At present the attempt on dummy.dds fails, the warning says retval = 0, and the code goes on to ask the user. With the wider search the .pcx opens, the warning says retval = 1, and the file is returned without a question. The wording of the warning does not change, and DummyName is still given without an extension, although it can now name a folder's own dummy.

When no dummy is readable at all, DummyFor returns the TextureMap path with ".dds" as the format. This is deliberate. An empty format would make the code try to open a file called just "dummy", and it would send the name to pcxName. With ".dds" the failed open, the warning and the value left in ddsName are exactly what they are now, and the question follows as before.

The .pcx case needs one extra step. The first attempt receives the caller's ddsName, and for a missing .dds texture it has probably stored that texture's own base name there. If the dummy is then a .pcx, the caller would hold two names, and the one in ddsName would describe a file that does not exist. I therefore clear ddsName when the chosen dummy is a .pcx. For a .dds dummy I leave pcxName alone, as the present lines do, because a caller may already depend on that result. Whether callers look at ddsName first still has to be checked, but they do so today under the same conditions.

Textures that live in TextureMap itself need care. Their folder's own dummy and the common one are the same file, but the path may be spelled differently, for example .\TEXTUREMAP\dummy instead of the root followed by TextureMap\dummy. The renderer builds its dummy path from ThePathToKav() and a constant of its own, and it probably compares that with the reported name, so the spelling should not change. IsCommonDummy recognises such a path by its ending, ignoring letter case and the kind of slash, and DummyFor then goes straight to the common path.

That comparison puts a separator in front of both strings. As a result, TEXTUREMAP\dummy matches even when nothing precedes the folder, while MyTextureMap\dummy does not match and keeps its own dummy. A folder called TextureMap somewhere else in the tree does count as the common one and gets the dummy from the root. I accept that, because the root's dummy was made for exactly this kind of texture. A name without any separator gives an empty folder, so no search is made in the working folder.

I considered trying the TextureMap dummy first and the folder's own second, which would leave more of today's results alone. Nearly every installation that uses this setting probably has the common dummy, though, so the folder's file would hardly ever be chosen. The price of my order is that a dummy.dds or dummy.pcx that already lies in another image folder starts to be used, which is the behaviour being asked for.

Tests should pin the order with real files: a folder's .dds before its .pcx, the folder's .pcx before the common .dds, and the common .pcx when it is the only one. Each case should check both reported names, and one should start from a missing .dds texture so that the cleared ddsName is covered. Another should use a texture in TEXTUREMAP in capitals and expect the usual TextureMap spelling. A last one without any dummy should still reach the question. The .x8 substitution deserves a check as well, because it now goes through the same helpers.

@@ -34,6 +34,11 @@
     "names.";
 // Joined to ThePathToKav() with nothing in between, so the root has to end with a separator.
 const char kBlankTexture[] = "landmap2\\blank.dds";
+// Joined in the same way, but without an extension: the dummy for textures whose folder has none of
+// its own.
+const char kCommonDummy[] = "TextureMap\\dummy";
+// A folder's own dummy, also without an extension.
+const char kFolderDummy[] = "dummy";
 // With the headless message boxes nobody can supply the file: give up after a few retries.
 constexpr int kHeadlessRetries = 3;
 
@@ -57,6 +62,60 @@
 std::string BaseName(const std::string& name) {
   const size_t slash = name.find_last_of("\\/");
   return WithoutExtension(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// Keeps the last separator; a name without folders gives an empty string.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The extension under which the texture `base` can be read, .dds before .pcx, or an empty string.
+std::string ReadableFormat(const std::string& base) {
+  for (const char* ext : {".dds", ".pcx"}) {
+    if (platform::os::FileReadable(base + ext)) return ext;
+  }
+  return std::string();
+}
+
+// Tells the caller the base name through the pointer that belongs to the format.
+void ReportBaseName(const std::string& base, const std::string& format, std::string* ddsName,
+                    std::string* pcxName) {
+  std::string* const target = format == ".dds" ? ddsName : pcxName;
+  if (target != nullptr) *target = base;
+}
+
+std::string ComparablePath(std::string path) {
+  for (char& c : path) {
+    c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path;
+}
+
+// True when the path ends in kCommonDummy, in any case and with either kind of slash. The separator
+// put in front keeps a folder such as MyTextureMap apart.
+bool IsCommonDummy(const std::string& dummy) {
+  const std::string path = ComparablePath("\\" + dummy);
+  const std::string tail = ComparablePath(std::string("\\") + kCommonDummy);
+  return path.size() >= tail.size() &&
+         path.compare(path.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// The dummy for the missing texture `name`, without its extension, which goes to format. The dummy
+// in the texture's own folder comes first, then the common one. With neither readable the answer is
+// the common one as .dds.
+std::string DummyFor(const std::string& name, std::string& format) {
+  const std::string folder = FolderOf(name);
+  const std::string own = folder + kFolderDummy;
+  // In TextureMap both are the same file: report it in the common spelling.
+  if (!folder.empty() && !IsCommonDummy(own)) {
+    format = ReadableFormat(own);
+    if (!format.empty()) return own;
+  }
+  const std::string common = ThePathToKav() + kCommonDummy;
+  format = ReadableFormat(common);
+  if (format.empty()) format = ".dds";
+  return common;
 }
 
 }  // namespace
@@ -167,14 +226,11 @@
     // For ROCK.x8 this tries ROCK.dds, then ROCK.pcx. If neither is readable, the .x8 file itself
     // is opened.
     const std::string base = WithoutExtension(name);
-    if (platform::os::FileReadable(base + ".dds")) {
-      if (ddsName != nullptr) *ddsName = base;
-      name = base + ".dds";
+    const std::string format = ReadableFormat(base);
+    if (!format.empty()) {
+      ReportBaseName(base, format, ddsName, pcxName);
+      name = base + format;
       // ext still says ".x8", so this flag is what keeps the substitute out of the preload list.
-      replaced = true;
-    } else if (platform::os::FileReadable(base + ".pcx")) {
-      if (pcxName != nullptr) *pcxName = base;
-      name = base + ".pcx";
       replaced = true;
     }
   }
@@ -196,9 +252,9 @@
   return platform::os::File::OpenForRead(name);
 }
 
-// Tries once, then falls back in order: the dummy texture for images, then the retry question. The
-// result can still be a closed file, after a quiet open, a missing path or a cancel, so callers
-// must check it.
+// Tries once, then falls back in order: for images the dummy of their folder or the common one,
+// then the retry question. The result can still be a closed file, after a quiet open, a missing
+// path or a cancel, so callers must check it.
 platform::os::File FileMan::easyopennumberedfile(FileNum n, std::string* ddsName,
                                                  std::string* pcxName) {
   platform::os::File file = OpenNumberedFileOnce(n, ddsName, pcxName);
@@ -212,16 +268,20 @@
   }
 
   if (TLX_Values.USE_DUMMY_IF_TEXTURE_MISSES && IsImageName(lastOpened_)) {
-    const std::string dummy = ThePathToKav() + "TextureMap\\dummy";
+    std::string format;
+    const std::string dummy = DummyFor(lastOpened_, format);
+    // The first attempt reports a missing .dds texture by its own name, which must not stay beside
+    // a .pcx dummy.
+    if (format == ".pcx" && ddsName != nullptr) ddsName->clear();
     // Given without an extension, as OpenNumberedFileOnce does.
-    if (ddsName != nullptr) *ddsName = dummy;
-    file = platform::os::File::OpenForRead(dummy + ".dds");
+    ReportBaseName(dummy, format, ddsName, pcxName);
+    file = platform::os::File::OpenForRead(dummy + format);
     _Error.SetErrorLocation(kTextureOpenSource, __LINE__)
         .AppendErrorText(
             "Can not open texture '%s', using a dummy instead. retval = %lx, DummyName = '%s'",
             lastOpened_.c_str(), static_cast<unsigned long>(file.IsOpen() ? 1 : 0), dummy.c_str());
     if (file.IsOpen()) return file;
-    // Without the dummy itself there is nothing to return: ask, as for any other file.
+    // Without any dummy there is nothing to return: ask, as for any other file.
   }
 
   const bool headless =
